The title bar of an operation panel treats a left release inside it as a click even when the press happened elsewhere, for example in a dialog that closes on a double-click above it. Such a release should leave the panel as it is, so that panels do not fold or unfold unasked.

The release handler decides on its own whether a click took place. It checks the button, checks that the position lies inside `rect()`, and calls `OnClick` if one is assigned. The press handler accepts a left press but keeps no trace of it, so the release handler cannot tell the end of a real click from a release that belongs to something else. Qt normally sends the release to the widget that took the press. However, when a popup or dialog closes on the press itself, the release can arrive at whatever widget is then under the cursor. `OnClick` probably ends in `ToggleExpanded`, so the panel would change its height without being asked.

I let the press handler remember the left press and have the release handler require it. Toggling on the press instead would also ignore stray releases, but it would lose the existing rule that dragging off the bar cancels the click. Checking `event->buttons()` in the release handler does not help, because the released button is already absent from that set.

The flag has to be cleared on each left release, including one outside the bar, or a cancelled drag would validate a later stray release. I clear it before calling `OnClick`, so a handler that runs a nested event loop finds the bar ready for the next press. A right release while the left button is held must not touch the flag. The second press of a double-click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent` by default, so a double-click still calls `OnClick` twice. The release is still accepted in all cases.

Take a bar 200 wide and 24 high. A lone left release at (50, 10) calls `OnClick` today, and under the new lines it does nothing. A left press at (50, 10) followed by a release at the same point calls it once both before and after. A test should pin down both of these, and also a press inside, a release at (50, 60) and then a lone release at (50, 10), which should produce no call at all.

@@ -29,20 +29,33 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepting the left press keeps it from reaching the parent widget; other buttons get
-        // QWidget's default handling.
-        if (event->button() == Qt::LeftButton)
+        // QWidget's default handling. The second press of a double-click also arrives here, through
+        // QWidget::mouseDoubleClickEvent.
+        if (event->button() == Qt::LeftButton) {
+            m_leftPressed = true;
             event->accept();
-        else
+        } else {
             QWidget::mousePressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release outside the bar does not toggle, so dragging off it cancels the click. OnClick
         // is tested because calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-            OnClick();
+        if (event->button() == Qt::LeftButton) {
+            const bool clicked = m_leftPressed && rect().contains(event->position().toPoint());
+            // Cleared before the call, so the handler already finds the bar ready for a new press.
+            m_leftPressed = false;
+            if (clicked && OnClick)
+                OnClick();
+        }
         event->accept();
     }
+
+private:
+    // Whether the left button went down on the bar. A release can also arrive without that, when a
+    // popup or dialog over the bar closes on the press.
+    bool m_leftPressed = false;
 };
 
 QLabel *IconLabel(QWidget *parent, const QPixmap &picture)
